On R-LNK wiring, a switcher input whose offset and number run past the 1024 entries of its own level gets a name from the next level's wiring, so a button can show the wrong source. Such an input should give an empty name.

On the R-LNK branch, get_swer_src_name turns level, offset and n into one flat number, (level - 1) * 1024 + offset + n - 1, and passes it to rlnk_walk. Before that it checks that n lies between 1 and count and that level lies between 1 and 8. Nothing checks that offset + n - 1 stays below 1024. Once the level is folded into the index, rlnk_walk cannot tell an input that overflows its own level from a valid input of the next one.

With level 1, offset 1020 and n 10, the start is index 1029, which is also the entry for input 5 of level 2. If that entry is wired, the walk returns a source that has nothing to do with the switcher input, and router_source_name puts its name on the button. A wrong name is worse than an empty one, because the operator has no reason to doubt it.

I want rlnk_walk to take the level and the zero-based input separately and to build the index itself, after checking both ranges. A check of offset + n - 1 in the caller would also work, but it would leave the 1024 entries per level known in two places and the flat index open to the same mistake. The level check then moves into the walk as well. An invalid start returns -1, and the existing source >= 0 test already skips the name lookup in that case, so a bad level still ends without a router name.

For the example above, the input becomes 1029, the walk returns -1 and the name stays empty. Level 2, offset 16 and n 3 give input 18 and still start at index 1042, so valid inputs keep their walk. A test should pin the edge on both sides: input 1023 of level 1 still reads index 1023, while input 1024 gives an empty name even when index 1024 is wired. Negative inputs are refused too, since they would slip into the level below.

@@ -200,10 +200,15 @@
   return last;
 }
 
-// The R-LNK tally wiring walk from table index `index`: the last source
-// reached (0..1023), -1 when none.
-int rlnk_walk(int index) {
-  constexpr int kIndexes = 8 * 1024, kSteps = 8192;
+// The R-LNK tally wiring walk from the zero-based `input` of `first_level`
+// (1..8): the last source reached (0..1023), -1 when none.
+int rlnk_walk(int first_level, int input) {
+  constexpr int kInputs = 1024, kLevels = 8, kIndexes = kLevels * kInputs, kSteps = 8192;
+  // Level and input are tested apart: input 1029 of level 1 would otherwise read the entry of
+  // input 5 of level 2.
+  if (first_level < 1 || first_level > kLevels) return -1;
+  if (input < 0 || input >= kInputs) return -1;
+  int index = (first_level - 1) * kInputs + input;
   uint8_t seen[kIndexes / 8] = {};
   int source = -1;
   for (int step = 0; step < kSteps; ++step) {
@@ -402,9 +407,8 @@
     if (port > 0 && (mode == 1 || mode == 2) && L().QwnetUtil_GetDiscriptionSrcName)
       L().QwnetUtil_GetDiscriptionSrcName(port, name, 16);
   } else {
-    // The walk's start must lie inside the wiring table.
-    if (level < 1 || level > 8) return out;
-    const int source = rlnk_walk((level - 1) * 1024 + offset + n - 1);
+    // A start outside the level's part of the wiring table gives -1 and so an empty name.
+    const int source = rlnk_walk(level, offset + n - 1);
     if (source >= 0 && (mode == 1 || mode == 2)) router_source_name(mode, source, name);
   }
   name[16] = '\0';
